The region tests always combine into a separate region, although CombineRgn allows either source to be the destination. Add coverage for combining in place, both for plain rectangles and for a shape cut from a bitmap, so that a CombineRgn that overwrites a source too early gets caught.

CRgn documents that the region receiving a combination may itself be one of the two sources. The present checks never use that freedom. The calls that combine a and b write into result, and the bitmap shape is inspected for its pixels, kind and box but never combined. If CombineRgn cleared or overwrote its destination before reading both sources, these tests would still pass.

The order-sensitive mode is the best probe for plain rectangles, so I use RGN_DIFF with the destination once as the second source and once as the first. After the existing move, a covers columns 100 to 109 and b still covers 5 to 14, so they do not overlap. Moving a by -90 puts it at 10 to 19, which overlaps b at 10 to 14. Storing a minus b in b must then give 15 to 19, so x = 17 is inside while x = 12 and x = 7 are outside. If b were cleared first, the result would be 10 to 19 and x = 12 would wrongly be inside. If b were first overwritten with a, the result would be empty and x = 17 would be missing. Taking the new b from a in place leaves 10 to 14, so x = 12 stays and x = 17 goes.

For the bitmap shape, the natural case is patching the hole. At present its box is (0, 0, 25, 30) and its kind is COMPLEXREGION. A rectangle made with edges 5, 5, 10, 10 covers pixels 5 to 9 both ways, because the right and bottom edges are exclusive. With RGN_OR into the shape itself, (5, 5) and (9, 9) become inside, (25, 0) remains outside, and the kind becomes SIMPLEREGION with the same box. This also pins down that adjoining pieces merge back into one rectangle.

I prefer separate checks to another column in a table of modes, because each in-place call changes a source that later rows would need. The rectangle checks go at the end of their test for the same reason: the earlier expectations about a and b keep their inputs. Only test code is involved, since the contract already exists.

@@ -45,6 +45,15 @@
   EXPECT_EQ(shape.GetRgnBox(&box), COMPLEXREGION);
   EXPECT_EQ(box, CRect(0, 0, 25, 30));
   EXPECT_FALSE(shape.CreateFromBitmap(bitmap, kCut));  // already made
+  // Filling the hole in place, with the shape as its own source, leaves one plain rectangle.
+  CRgn hole;
+  hole.CreateRectRgn(5, 5, 10, 10);
+  EXPECT_EQ(shape.CombineRgn(&shape, &hole, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(shape.PtInRegion(5, 5));
+  EXPECT_TRUE(shape.PtInRegion(9, 9));
+  EXPECT_FALSE(shape.PtInRegion(25, 0));
+  EXPECT_EQ(shape.GetRgnBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(0, 0, 25, 30));
   CBitmap empty;
   CRgn none;
   // A bitmap that was never created gives no region.
@@ -83,6 +92,16 @@
   // Moves a to 100..109.
   EXPECT_EQ(a.OffsetRgn(100, 0), SIMPLEREGION);
   EXPECT_TRUE(a.PtInRegion(105, 5));
+  // Either source may take the result. With a at 10..19 and b at 5..14, a minus b is 15..19.
+  EXPECT_EQ(a.OffsetRgn(-90, 0), SIMPLEREGION);
+  EXPECT_EQ(b.CombineRgn(&a, &b, RGN_DIFF), SIMPLEREGION);
+  EXPECT_FALSE(b.PtInRegion(7, 5));
+  EXPECT_FALSE(b.PtInRegion(12, 5));
+  EXPECT_TRUE(b.PtInRegion(17, 5));
+  // Taking that from a, in place, leaves 10..14.
+  EXPECT_EQ(a.CombineRgn(&a, &b, RGN_DIFF), SIMPLEREGION);
+  EXPECT_TRUE(a.PtInRegion(12, 5));
+  EXPECT_FALSE(a.PtInRegion(17, 5));
 }
 
 // A page that paints itself in one colour and counts the clicks it gets.
